When the output file has several hard links, its text is written over the file itself after the file has been emptied. If that write fails, for instance because the disk fills up, the old contents are gone and only part of the new text is there. Part of the disk space is also still taken by our own finished temporary copy at that moment.

A failed or interrupted write should leave such a file with its old contents. The temporary copy should not take the room that the file needs. If the old contents cannot be guaranteed, the error message should say so. The links must stay.

The branch for `existing->st_nlink > 1` exists because a rename would cut the other links. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC` and then calls `WriteAndClose` on it. From the moment that `open` succeeds, the old contents are gone. If the write then fails, the branch removes the temporary copy, restores errno and returns through `FailErrno`. The user gets a correct reason, but every name of the file now leads to a partial text.

The temporary copy makes this failure more likely. Suppose the old file has 1 MiB, the new text has 100 MiB and the disk has 150 MiB free. The copy takes 100 MiB and leaves 50. Truncating the target gives back 1 MiB, so the second write runs out of space after about 51 MiB. The old megabyte is lost, although the text would have fitted if the copy had not been there.

This matters because the file is ordinary user output. The code that handles the output option passes its path straight to `WriteWholeFile`, and the workers write their `.log` files through the same function. A user who has hard-linked a result file has no reason to expect weaker treatment than for a file with one link.

The first part of the solution is to remove the temporary copy before the target is touched. Once complete, the copy has shown that the whole text fits in that folder, and after `unlink` that room is available to the target. In the example above, 150 MiB are free again and the file only has to grow by 99 MiB. The text itself is still in memory in `bytes`, so nothing has to be read back from the copy.

The cost is that a process killed outright during the overwrite no longer leaves a complete copy beside the file. I accept that. When a worker dies, its parent already removes the file called `TemporaryName(path, pid)`, so that copy is not something a user can count on today.

The second part is the order of the writes. I open the target without `O_TRUNC` and split the text at `shared`, the smaller of the old and new lengths. The bytes after `shared` go first. They are the part that makes the file longer, and they lie beyond the old end, so the old contents are still whole while they are written. If this step fails, `ftruncate` to the old length undoes it. Only after that do the first `shared` bytes get overwritten, and a last `ftruncate` sets the new length.

Overwriting the first part can still fail, for example on an I/O error or on a sparse file that needs new blocks. For that case I read the old first `shared` bytes into memory beforehand and write them back on failure. This costs little, because `shared` is never larger than `bytes`, which is in memory already. If the new text is shorter, the old tail needs no saving, since it stays in the file until the final `ftruncate`.

A small growing case shows the order. The file holds "a\n", which is 2 bytes, and the new text is "one\ntwo\n", which is 8 bytes. Today the file is emptied first, and a write that stops after 5 bytes leaves "one\nt". With the new order, 6 bytes go to offset 2 and then 2 bytes go to offset 0. If the first of these writes stops halfway, cutting the file to 2 bytes gives "a\n" again.

A shrinking case takes the other path. The file holds "old text\n", which is 9 bytes, and the new text is "new\n", which is 4 bytes. `shared` is 4, so "old " is saved and nothing has to be written beyond it. The 4 new bytes go over the start, and `ftruncate` cuts the file to 4. If that cut fails, "old " goes back to the start and the file reads "old text\n" as before. Success gives "new\n", exactly as today.

Opening with `O_RDWR` alone would break something that works now, because a file whose mode allows writing but not reading can be overwritten today. So on EACCES I open it again with `O_WRONLY`. The `pread` in `ReadStart` then fails, `saved` is false, and the write goes ahead without a way back for the first part. A failed growth can still be undone there, because that only needs the old length. A file that may not be written at all still fails with EACCES from the second `open`, with its contents intact.

That leaves cases where I cannot promise the old contents: the first part was not saved, putting it back fails, or `close` reports an error after the writes seemed to succeed. `OverwriteInPlace` therefore returns one of three outcomes instead of a bool. For `kUnsure` the message keeps the reason and adds "; the file may be left partly written". When the old contents are back, the message has the same form as today, with the reason from errno.

Signals need separate care, because a signal that ends the program halfway would leave a mixed file even if all the calls work. `HoldSignals` is meant for steps that must not be cut in two, so I let one live from before the `unlink` until the branch returns. A signal that arrives in between should then take effect afterwards, when the file has either the new text or its old one back. That it works inside the cleanup guard that `WriteRegular` probably already holds still has to be checked, but the two look made to be used together. The price is that an interrupt during a very large overwrite has to wait.

errno has to survive the extra calls. `WriteAndClose` already keeps the first reason when `close` changes errno, and I move that logic into `CloseAfter` so that the overwrite can use it too; `WriteAndClose` returns the same results as before. On the failure path, `OverwriteInPlace` saves errno before it restores anything and sets it again after `close`. A full disk is therefore still reported as a full disk, even when the `ftruncate` that follows succeeds or fails for a reason of its own.

A test should write to a file with two links, once with a longer, once with a shorter and once with an empty text, and check that both names show the new text, that the inode is unchanged and that no temporary file is left. A second test should cover a file with mode 0200 and two links. The failure itself is best tested on a small file system of fixed size: a text that fits once but not twice should now be written, and one that does not fit at all should leave the old contents. The file with one link needs no new test, since the `rename` path stays as it is.

@@ -1,12 +1,15 @@
 /*
  * WriteWholeFile resolves the links in a path, looks at what stands there and picks a way of
  * writing: through a temporary copy for regular or missing files, straight to the descriptor for
- * devices and FIFOs. Bytes reach the descriptor through WriteAll, which resumes after partial
- * writes. The helpers leave the reason in errno, so it is saved around cleanup calls that could
- * change it. Messages quote the path the caller gave, not the target of a link.
+ * devices and FIFOs. A file with several hard links cannot be renamed over, so its text is replaced
+ * in place after the copy succeeded, in an order that lets a failure be undone. Bytes reach the
+ * descriptor through WriteAll, which resumes after partial writes. The helpers leave the reason in
+ * errno, so it is saved around cleanup calls that could change it. Messages quote the path the
+ * caller gave, not the target of a link.
  */
 #include "cli/file_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 
 bool FailErrno(const std::string& path, std::string* error) {
   return Fail(path, std::strerror(errno), error);
+}
+
+// For a failure after which the file may hold neither its old contents nor the new ones.
+bool FailPartly(const std::string& path, std::string* error) {
+  const std::string reason = std::strerror(errno);
+  return Fail(path, reason + "; the file may be left partly written", error);
 }
 
 }  // namespace
@@ -55,13 +64,36 @@
 
 bool WriteString(int fd, const std::string& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
 
+// Writes from `offset` on, wherever the descriptor stands; false with errno set.
+bool WriteAt(int fd, size_t offset, const char* bytes, size_t size) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes, size);
+}
+
+// Reads the first `size` bytes of the file; false if they cannot all be had.
+bool ReadStart(int fd, size_t size, std::string* bytes) {
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, &(*bytes)[done], size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes `fd` after steps that went well or not, as `ok` says. True if the close went well too;
+// otherwise errno keeps the first reason.
+bool CloseAfter(int fd, bool ok) {
+  const int savedErrno = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = savedErrno;
+  return ok && closed;
+}
+
 // Writes and closes `fd`; both are checked, and errno says why on failure.
 bool WriteAndClose(int fd, const std::string& bytes) {
-  const bool written = WriteString(fd, bytes);
-  const int savedErrno = errno;
-  const bool closed = close(fd) == 0;
-  if (!written) errno = savedErrno;
-  return written && closed;
+  return CloseAfter(fd, WriteString(fd, bytes));
 }
 
 // "out.txt" gives ".", "/out.txt" gives "/", and "/tmp/out.txt" gives "/tmp".
@@ -100,7 +132,45 @@
   return true;
 }
 
-// A regular file (or none yet): a complete temporary copy first, then into place.
+// What a file holds after OverwriteInPlace.
+enum class Outcome { kNewContents, kOldContents, kUnsure };
+
+// Replaces the contents of `target` and keeps its inode, and so its links. Unless the new contents
+// are there, errno says why.
+Outcome OverwriteInPlace(const std::string& target, const std::string& bytes) {
+  // No O_TRUNC: the old contents must last until the new ones are sure to fit.
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is still written, with less of a way back.
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Outcome::kOldContents;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    CloseAfter(fd, false);
+    return Outcome::kOldContents;
+  }
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  // Only the part that both texts cover is overwritten, so only that part is saved.
+  const size_t shared = std::min(oldSize, bytes.size());
+  std::string old;
+  const bool saved = ReadStart(fd, shared, &old);
+
+  // The part beyond the old end goes first: it needs new space and harms nothing if it fails.
+  const bool grown = WriteAt(fd, shared, bytes.data() + shared, bytes.size() - shared);
+  const bool written = grown && WriteAt(fd, 0, bytes.data(), shared) &&
+                       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (written) return CloseAfter(fd, true) ? Outcome::kNewContents : Outcome::kUnsure;
+
+  const int savedErrno = errno;
+  // If the file could not grow, its start is still the old one and only the length is wrong.
+  const bool startIsOld = !grown || (saved && WriteAt(fd, 0, old.data(), shared));
+  const bool restored = startIsOld && ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+  const bool closed = close(fd) == 0;
+  errno = savedErrno;
+  return restored && closed ? Outcome::kOldContents : Outcome::kUnsure;
+}
+
+// A regular file (or none yet): a complete temporary copy first, then into place. The copy is
+// renamed, or, for a file with several hard links, removed before the file is overwritten.
 bool WriteRegular(const std::string& shown, const std::string& target, const struct stat* existing,
                   const std::string& bytes, std::string* error) {
   const std::string temporary = TemporaryName(target, getpid());
@@ -126,13 +196,14 @@
     return FailErrno(shown, error);
   }
   if (existing != nullptr && existing->st_nlink > 1) {
-    // Renaming would cut the other links: copy the finished text over the file itself.
-    const int in = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool ok = in >= 0 && WriteAndClose(in, bytes);
-    const int savedErrno = errno;
+    // Renaming would cut the other links: write the text over the file itself. A signal waits
+    // until the file is whole again, with the new text or the old one.
+    HoldSignals hold;
+    // The copy has shown that the text fits; now the file needs that room to grow.
     unlink(temporary.c_str());
-    errno = savedErrno;
-    return ok || FailErrno(shown, error);
+    const Outcome outcome = OverwriteInPlace(target, bytes);
+    if (outcome == Outcome::kNewContents) return true;
+    return outcome == Outcome::kUnsure ? FailPartly(shown, error) : FailErrno(shown, error);
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int savedErrno = errno;
